The automatic-update state machine is hard to follow where it deals with why a check runs. The reason is written and tested as the bare numbers 0 to 3, so a reader must look up that 1 means a forced check. The idle timer spells out the same check start twice and the same waiting test twice, and the handler for a finished check nests decisions that belong side by side. Please make the reasons readable by name and remove this repetition. Behaviour must stay as it is: states, events, log texts and the reason numbers that leave the service.

The value in `m_checkReason` steers a good part of this state machine, yet the code writes it as plain digits. `EnterIdleState` sets it to 0, `CheckNow` and `StartForcedCheck` set it to 1, and `HandleCheckTimer` sets it to 2 or 3. The completions then compare it with 1 to find out whether somebody asked for the check by hand. Nothing at those comparisons says what 1 stands for, so a condition such as `m_checkReason != 1` only makes sense after a look at the member's declaration.

`HandleCheckTimer` adds repetition on top of that. The branch for the reached interval and the branch for a new product both set `m_state` to `eChecking`, store a reason and call `StartCheckThread`. They differ only in the log line and in the number. The comment that explains why the state must be set before the thread starts stands in the first branch, although the second branch depends on the same order.

The waiting test is doubled in the same function. A new product and a new device are each tested with a flag, followed by a comparison of `now` with a stored time plus `delay`. The rule is identical and only the two members change. If the rule is ever adjusted for one of them, it is easy to forget the other.

`CheckForUpdatesDone` has a different awkwardness. It asks three times whether the reason is 1 and once whether it is not 1, and it nests the choice between downloading and telling the user inside the branch for a non-null `m_apt`. The function really has five outcomes of equal rank, but the nesting presents them as four, one of which is split again.

I give the reasons names in an unscoped enumeration in the anonymous namespace, with `int` as its underlying type and explicit values 0 to 3. The explicit values matter because the number leaves the service: the user agent carries it as its first field. The comment on the enumeration says so, to stop anyone from reordering the names later. `m_checkReason` stays an `int`, and an unscoped enumerator converts to it without a cast.

A scoped enumeration would be stricter, but it would need a cast at each assignment and comparison as long as the member is an `int`. Changing the member's type means changing the class declaration, and `GetCheckReason` hands the value out as an `int` to observers. That is a larger change than this cleanup needs. For the same reason I do not add a private member function that starts a check with a given reason, because it would have to be declared in the class.

In `HandleCheckTimer` I therefore separate the decision from the start. The first two conditions only log and choose a local `reason`. When that is not `eNoReason`, one block sets the state, stores the reason and starts the thread. The comment about the order now sits beside the only assignment of `eChecking` in this function, and it covers both cases. The firmware check for a new device follows as the next alternative, and arming the timer again remains the last one.

The waiting test becomes a small lambda, `waitIsOver`, which takes the flag and the time of the latest item. It keeps the short circuit: the time is used only when the flag is set. That order has to survive, since the stored time is probably not a valid date before the first item arrives. The comparison also stays a strict `>`, so an item that has waited exactly the delay still does not qualify.

Take a last check at 09:00:00, an interval of six hours, a delay of 60 seconds and a product noted at 12:00:00. At a tick at 12:01:00 the interval is not reached, and 12:01:00 is not later than 12:01:00, so the present code starts no product check. At 12:01:01 it logs the new product, sets `eChecking` and stores 3. With the new code the first tick leaves `reason` at `eNoReason`, and the second sets it to `eNewProductSeen`, which is 3, before the common block runs. If the interval had passed as well, both versions would store 2, because the interval is tested first.

In `CheckForUpdatesDone` a local `forced` holds the answer once, and the branches become one flat chain. A non-null `m_apt` leads to the download when the check is forced or `silent_download` is set. The next branch, for the remaining case of a non-null `m_apt`, tells the user. Reading the reason once is safe here because no branch tests it again after a call that could change it. The settings are still consulted in the same order, and `silent_download` is still asked only when there is something to download and the check is not forced.

Consider a forced check that finds packages while automatic updates are disabled and silent download is off. Today `m_checkReason != 1` is false, so the disabled branch is passed over, and the inner test `m_checkReason == 1` starts the download. Afterwards `forced` is true, the disabled branch is passed over in the same way, and the second branch starts the download. With reason 2, updates enabled and silent download off, both versions enter `eUpdatesAvailable` and call `UpdateAvailable`.

`CheckForFirmwareUpdatesDone` gets the same local. Its first branch handles a `CheckNow` that arrived during a firmware check started for a new device. It is tempting to call `StartForcedCheck` there, as both end in `eChecking` with a forced reason. But `StartForcedCheck` also calls `Cleanup`, resets the timer and logs another line, so that would change behaviour. I leave that branch's actions alone, and I also keep the separate state tests that choose between `UpdateDownloadedOther` and `UpdateCheckFoundNothing`.

The remaining places only exchange the digit for its name: `EnterIdleState`, `CheckNow`, `StartForcedCheck` and `DownloadFailed`. The comment in the new-device branch that speaks of 0 and 1 has to follow, since it explains the interplay with `CheckNow` and should use the same words as the code.

No test should need a different expectation. The cases worth pinning down are the reason values 1, 2 and 3 as integers, the tick exactly at the end of the delay against the one a second later, and the precedence of the interval over a new product and of a new product over a new device. For the completion, the useful table combines forced or not, disabled or not and silent download on or off with a non-null `m_apt`, plus a forced check with and without a successful fetch when there are no packages.

@@ -23,6 +23,15 @@
 // What the network may make the updater remember: adapter addresses come from devices on
 // the LAN, so the set stops growing here (the products bound themselves).
 const size_t kMaxDevicesSeen = 65536;
+
+// Why the running check was started, as m_checkReason holds it. The user agent carries the number,
+// so the values are fixed.
+enum CheckReason : int {
+    eNoReason = 0,        // nothing runs, or a firmware check started for a new device
+    eForced = 1,          // CheckNow, also when it arrives while other work is running
+    eIntervalReached = 2, // the check interval has passed since the last check
+    eNewProductSeen = 3,  // a new product has waited for the new-item delay
+};
 
 } // namespace
 
@@ -146,7 +155,7 @@
         m_state = eIdle;
         StartCheckTimer();
     }
-    m_checkReason = 0;
+    m_checkReason = eNoReason;
 }
 
 void CAutoUpdates::StartCheckTimer() {
@@ -170,23 +179,30 @@
     // the default 60 s and a clock of whole seconds, a product noted at 12:00:00 qualifies from
     // 12:01:01 on and is picked up by the next tick after that.
     const boost::posix_time::seconds delay(m_options.newItemDelay.count());
+    // The flag is tested first: the time means nothing before an item has been seen.
+    const auto waitIsOver = [&](bool seen, const boost::posix_time::ptime& latest) {
+        return seen && now > latest + delay;
+    };
+    // The interval comes before a new product when both are due.
+    CheckReason reason = eNoReason;
     if (now > m_settings->last_check() + m_settings->check_interval()) {
         debug("[autoupdates] update check interval reached, starting check thread\n");
+        reason = eIntervalReached;
+    } else if (waitIsOver(m_newProduct, m_newProductTime)) {
+        debug("[autoupdates] new product(s) seen, starting check thread\n");
+        reason = eNewProductSeen;
+    }
+    if (reason != eNoReason) {
         // The state is set before the thread is started, because a failed start calls
         // EnterIdleState. Setting it afterwards would overwrite eIdle and leave the updater in
         // eChecking with no worker and no timer.
         m_state = eChecking;
-        m_checkReason = 2;
+        m_checkReason = reason;
         StartCheckThread();
-    } else if (m_newProduct && now > m_newProductTime + delay) {
-        debug("[autoupdates] new product(s) seen, starting check thread\n");
-        m_state = eChecking;
-        m_checkReason = 3;
-        StartCheckThread();
-    } else if (m_newDevice && now > m_newDeviceTime + delay) {
+    } else if (waitIsOver(m_newDevice, m_newDeviceTime)) {
         debug("[autoupdates] new device(s) seen, starting check firmware thread\n");
-        // m_checkReason stays 0 here. If CheckNow sets it to 1 while this check runs,
-        // CheckForFirmwareUpdatesDone sees that and starts the full check.
+        // m_checkReason stays eNoReason here. If CheckNow sets it to eForced while this check
+        // runs, CheckForFirmwareUpdatesDone sees that and starts the full check.
         m_state = eFirmwareCheck;
         StartFirmwareCheckThread();
     } else {
@@ -220,7 +236,7 @@
         debug("[autoupdates] update check forced, but check or download already running\n");
         // The running work is not restarted, but it now counts as forced: its completion downloads
         // without asking, reports failures, and goes ahead even if updates are disabled.
-        m_checkReason = 1;
+        m_checkReason = eForced;
         break;
     default:
         debug("[autoupdates] warning: ignoring forced check\n");
@@ -234,7 +250,7 @@
     // The check timer of the idle state must not tick into the check.
     m_timer.reset();
     m_state = eChecking;
-    m_checkReason = 1;
+    m_checkReason = eForced;
     StartCheckThread();
 }
 
@@ -322,23 +338,22 @@
     m_apt = std::move(apt);
     // Updates may have been disabled while the thread ran. A forced check is exempt, so a user can
     // check by hand with automatic updates off.
-    if (m_settings->disabled() && m_checkReason != 1) {
+    const bool forced = m_checkReason == eForced;
+    if (m_settings->disabled() && !forced) {
         debug("[autoupdates] automatic updates are disabled, ignoring result\n");
         m_apt.reset();
         EnterIdleState();
+    } else if (m_apt && (forced || m_settings->silent_download())) {
+        debug("[autoupdates] updates available, starting download thread\n");
+        m_state = eDownloading;
+        StartDownloadThread();
     } else if (m_apt) {
-        if (m_checkReason == 1 || m_settings->silent_download()) {
-            debug("[autoupdates] updates available, starting download thread\n");
-            m_state = eDownloading;
-            StartDownloadThread();
-        } else {
-            debug("[autoupdates] updates available, tell the user\n");
-            // The state changes before the sink is told, so a Download or Skip made from inside
-            // the callback is accepted, and UpdatesAvailable already answers true.
-            m_state = eUpdatesAvailable;
-            m_sink.UpdateAvailable();
-        }
-    } else if (m_checkReason == 1 && fetched) {
+        debug("[autoupdates] updates available, tell the user\n");
+        // The state changes before the sink is told, so a Download or Skip made from inside the
+        // callback is accepted, and UpdatesAvailable already answers true.
+        m_state = eUpdatesAvailable;
+        m_sink.UpdateAvailable();
+    } else if (forced && fetched) {
         debug("[autoupdates] no updates available, but check was forced, starting check firmware thread\n");
         // m_state is left at eChecking on purpose: CheckForFirmwareUpdatesDone uses it to tell the
         // end of a forced check, which reports that nothing was found, from a check started for a
@@ -348,7 +363,7 @@
         debug("[autoupdates] no updates available\n");
         // A forced check gets here only when the fetch failed, as a successful one took the branch
         // above. Automatic checks end without an event and wait for the next interval.
-        if (m_checkReason == 1)
+        if (forced)
             m_sink.UpdateCheckFailed();
         EnterIdleState();
     }
@@ -376,20 +391,21 @@
     Cleanup();
     // Someone is waiting for the result if the check was forced or the download was chosen by
     // hand. A silent download after an interval check, reason 2, fails without an event.
-    if (m_checkReason == 1 || !m_settings->silent_download())
+    if (m_checkReason == eForced || !m_settings->silent_download())
         m_sink.UpdateDownloadFailed();
     EnterIdleState();
 }
 
 void CAutoUpdates::CheckForFirmwareUpdatesDone(FirmwarePtr firmware) {
     m_firmware = std::move(firmware);
+    const bool forced = m_checkReason == eForced;
     // Both conditions hold only when CheckNow arrived during a check started for a new device. The
     // firmware result is dropped because the forced check runs the firmware check again if it
     // finds no packages.
-    if (m_state == eFirmwareCheck && m_checkReason == 1) {
+    if (m_state == eFirmwareCheck && forced) {
         debug("[autoupdates] update check forced, ignoring firmware updates and starting check thread\n");
         m_firmware.reset();
-        m_state = eChecking;
+        m_state = eChecking; // m_checkReason is eForced already
         StartCheckThread();
     } else if (m_firmware) {
         debug("[autoupdates] firmware updates available\n");
@@ -397,7 +413,7 @@
         m_sink.FirmwareUpdateAvailable();
     } else {
         debug("[autoupdates] no firmware update available\n");
-        if (m_state == eDownloading && m_checkReason == 1)
+        if (m_state == eDownloading && forced)
             m_sink.UpdateDownloadedOther();
         else if (m_state == eChecking)
             m_sink.UpdateCheckFoundNothing();
